In the HTML report's section on risk above the targets, the chart's caption tells the reader to look where a curve reaches 0.5 and 0.95, but nothing in the chart shows those heights. Each curve has to be followed by eye against the axis. Realizations without any year above a target cannot be read off easily either, because their shares of 0 lie on the chart's edge. Please mark both readings in the chart, and give them as figures for each target below it, together with the share of realizations that have no year above the target.

The caption of the targets chart already explains how to read a curve: where it reaches 0.5 is the median realization, and 0.95 is the share not exceeded with 95 % confidence. The drawing does not help with this. After draw_axes the code goes on to the legend and the curves, and after the curves it draws the legend and closes the SVG. Nothing is drawn for the two heights that the caption names, so a reader has to estimate the row of 0.95 and then drop down to the share axis by eye.

The numbers behind both readings exist already. A target_finding holds median_share and upper_share next to the sorted shares, and its header describes them as the median and the 95 % point over the realizations. So I have no statistic to work out for the dots, and I should use these fields instead of reading the curve again. If the chart had its own way of finding the median, the picture could disagree with the sentences about the same target.

There is a second gap at the left edge of the chart. When a target is high, many realizations have no simulated year above it, and their share is 0. That part of the curve runs straight up the y axis, on top of the frame, where it is hard to see. For a decision this is an important figure, because it says in how many realizations the target is not exceeded at all. It can be counted from the shares, and it belongs with the other two readings.

For the chart I want two dashed guides across the plot, each with its name, and a dot per target on each guide. draw_hline and draw_text both take a pixel row, not a data value, so the heights have to go through place with the chart's y scale. One small helper, draw_guide, does that for one height, and it is called once for 0.5 and once for 0.95. The two heights become named constants, because the guides and the dots must use the same pair.

The guides could have been legend entries instead, since draw_legend accepts lines as swatches. I decide against it. The legend already carries an entry for each target, and draw_legend starts a new row when the next entry would reach past the width, so more entries could push it down towards the plot. A name written at the right end of the guide also says directly which line is which, where two dashed legend swatches would look alike. I place the name under the line, because the 0.95 guide lies close to the top of the plot and text above it would crowd the frame.

The drawing order matters, since SVG paints later shapes over earlier ones. The guides go in right after the axes, so the curves run over them. The dots go in after the loop that draws the curves, in a loop of their own. If each dot were drawn together with its curve, the curve of a later target could cover it, which is most likely just where the targets lie close together. A white outline keeps a dot visible on a line of its own colour, and colour_of(t) gives the dot the colour of its target.

For the figures I add a short table under the chart with a row for each target: the share of realizations with no year above it, the share of years in the median realization, and the share not exceeded with 95 % confidence. Adding columns to targets-table would be the obvious alternative. However, that table has one column per name in statistic_names, and its cells are shares of realizations. A column holding a share of years would give its cells two meanings. A separate table with its own id and its own note keeps the existing table unchanged.

The count of realizations without a year above the target uses the fact that the shares are sorted ascending, as the header of target_finding states. std::upper_bound with 0.0 returns the first share greater than 0, so its distance from the beginning is the number of zeros. An exact comparison with 0 is right here, because a share is a count of years over the number of years, and a count of zero gives exactly 0. The header <algorithm> is already included.

Take a target with 1000 shares of which 300 are 0, with median_share 0.12 and upper_share 0.31. Today the chart shows only its curve, and the reader looks for 0.12 and 0.31 along the axis. With the change the dots stand at share 0.12 on the 0.5 guide and at share 0.31 on the 0.95 guide. The table row reads 30 %, 12 % and 31 %, because percent_text writes whole numbers from 10 % on.

The other example is a target that no simulated year exceeds. All its shares are 0, so upper_bound returns the end and the first figure is 100 %. The other two are shares of 0, and both dots fall on the left edge of the plot. draw_points leaves out points outside the plot area. A point exactly on the edge probably counts as inside, but that still has to be checked. Even if such a dot were left out, the table row would still state the values.

One small mismatch is possible. The curve is drawn from a fixed number of points, curve_points + 1, while the dots use the fields of target_finding. If the two round the rank of a quantile differently, a dot can lie very slightly off its curve. I accept that, since the dot then agrees with the figures in the text. The caption keeps its present wording and gains one sentence that explains the dashed lines and the dots, so that the new marks do not go unexplained.

The report writer calls targets_section with the string, the heading, the findings and the number of realizations, and that signature stays as it is. A test should build a finding with known shares, some of them 0, and check the three figures of its row. It should also check that the two guide names appear once each however many targets there are, that every target adds two dots in its own colour, and that a target with only zero shares gives 100 % in the first column. The existing targets-table should still follow, with the same cells.

@@ -27,10 +27,55 @@
 // At most this many points of a distribution over the realizations are drawn.
 constexpr int curve_points = 200;
 
+// The two heights at which a target's curve is read: the median realization, and the share of the
+// years not exceeded with 95 % confidence. The guides and the dots of the chart both use them.
+constexpr double median_height = 0.5;
+constexpr double confidence_height = 0.95;
+
 // percent_text gives the bare number. A range such as "34 – 40 %" uses it for the lower end and
 // this function for the upper, so the sign appears once.
 std::string percent(double share) {
   return percent_text(share) + " %";
+}
+
+// A dashed guide across the plot at one height of the curves, named at its right end. The name
+// stands below the line, as the upper guide leaves little room under the frame.
+void draw_guide(std::string* h, const chart& c, double height, const std::string& name) {
+  // draw_hline and draw_text take a pixel row, so the height goes through the y scale first.
+  const double y = place(c.y, height);
+  draw_hline(h, c, c.x.lo, c.x.hi, y, "stroke=\"#888\" stroke-dasharray=\"4 3\"");
+  draw_text(h, c.right - 6.0, y + 14.0, name, "text-anchor=\"end\" fill=\"#555\"");
+}
+
+// A target's two readings as dots on the guides. They are the finding's own figures, the ones
+// that the sentences about the target give, and are not read off the drawn curve.
+void draw_readings(std::string* h, const chart& c, const target_finding& t,
+                   const std::string& colour) {
+  const std::vector<double> shares = {t.median_share, t.upper_share};
+  const std::vector<double> heights = {median_height, confidence_height};
+  draw_points(h, c, shares, heights, 4.0, "fill=\"" + colour + "\" stroke=\"#fff\"");
+}
+
+// The readings of the chart as figures, one row per target, with the share of the realizations
+// that have no year above it: on the chart those lie on the y axis and are hard to see.
+void readings_table(std::string* h, const std::vector<target_finding>& targets) {
+  std::string& o = *h;
+  o += "<table id=\"target-years-table\">\n<tr><th class=\"text\">target</th>"
+       "<th>no year above</th><th>median realization</th>"
+       "<th>95 % confidence</th></tr>\n";
+  for (const target_finding& t : targets) {
+    // The shares are sorted ascending, so those of exactly 0 come first.
+    const std::vector<double>& s = t.shares;
+    const auto none = std::upper_bound(s.begin(), s.end(), 0.0) - s.begin();
+    const double none_share = static_cast<double>(none) / static_cast<double>(s.size());
+    o += "<tr><td class=\"text\">" + target_text(t.target) + "</td><td>" +
+         percent(none_share) + "</td><td>" + percent(t.median_share) + "</td><td>" +
+         percent(t.upper_share) + "</td></tr>\n";
+  }
+  o += "</table>\n<p class=\"note\">First column: the share of the realizations in which "
+       "no simulated year exceeds the target. The other two: the share of the years above "
+       "the target, in the median realization and as not exceeded with 95 % "
+       "confidence.</p>\n";
 }
 
 // The smallest positive and the largest of the values on a log axis, with
@@ -90,6 +135,9 @@
   open_svg(h, c, "Share of the years above each target, over the realizations");
   draw_axes(h, c, "share of a realization's years above the target",
             "cumulative share of the realizations");
+  // The guides come before the curves, which are then painted over them.
+  draw_guide(h, c, median_height, "median realization");
+  draw_guide(h, c, confidence_height, "95 % confidence");
   std::vector<legend_entry> legend;
   for (std::size_t t = 0; t < d.targets.size(); ++t) {
     // The values are read by rank, so they must be sorted ascending, and there must be at least
@@ -113,14 +161,19 @@
     draw_line(h, c, x, y, style);
     legend.push_back({true, style, "target " + target_text(d.targets[t].target)});
   }
+  // The dots wait until all curves are drawn, so that no later curve covers an earlier one's.
+  for (std::size_t t = 0; t < d.targets.size(); ++t)
+    draw_readings(h, c, d.targets[t], colour_of(t));
   draw_legend(h, c.left, 20.0, c.right - c.left, legend);
   close_svg(h);
   o += "<figcaption>Each curve is the distribution, over the realizations, of the share "
        "of "
        "a realization's years whose risk exceeds the target: where it reaches 0.5 is the "
        "median realization, 0.95 the share not exceeded with 95 % "
-       "confidence.</figcaption>\n"
+       "confidence. The dashed lines mark these two heights, and the dots on them each "
+       "target's two shares.</figcaption>\n"
        "</figure>\n";
+  readings_table(h, d.targets);
   o += "<table id=\"targets-table\">\n<tr><th class=\"text\">target</th>";
   // The headings come from statistic_names and the cells below from every_statistic; the two must
   // keep the same order or the columns would be mislabelled.
